The overlay tests check the pieces separately, but they miss several links between a value's source and the drawn line. The saved zone is expected to be 0, which is also its default. The operator's user count is checked only through a direct draw call. Nothing checks that the frame counters' result reaches the FRAME line, that an unfilled world seam shows zeros, that replaced key tests take over from the latches, or that the lines come and go with Ctrl+F11. Please cover these links, check the counter's returned value, and have the fixture clear the globals the tests set for the state and frame lines.

The overlay tests already pin positions and texts well, but several of their expectations would hold even if the value behind a line never reached it. The clearest case is the saved zone. The world override fills `zone`, `playerX` and `playerY`, leaves `savedZone` alone, and then expects "Save_Zone = 0". Since `DebugWorldInfo` starts with `savedZone` at 0, an overlay that printed a constant 0 there would pass.

I give `savedZone` the value 3 in that override and expect "Save_Zone = 3" at the same place, (650, 360). With the present input the correct line and a constant line both read "Save_Zone = 0", so the test cannot tell them apart. With 3, only an overlay that reads the field satisfies the check. Because 3 also differs from the zone's 7, printing the wrong one of the two fields fails as well.

The zero case is still worth checking, but in a place where zero is the point. The `DebugWorld` seam is documented to show zeros while it is empty, so I put a null into the seam through `SeamOverride` and expect "Zone = 0", "Save_Zone = 0" and "px : 0, py : 0". The override accepts a null because `Hook::Swap` treats it as emptying the slot, and it puts back whatever was there when the scope ends. I prefer this to relying on the test program having nothing installed, because that would depend on the start-up of the test binary.

The same test checks that nothing is drawn at (700, 380), since an empty world has `operatorView` false. I compare the position alone there, as the existing check for a non-operator does, so that a user-count line with any text would fail the test.

The operator's line has a different gap. Today it is checked by calling `DrawDebugInfo` directly, which bypasses the frame presentation that a player's screen goes through. I keep that test and add one that switches the overlay on and calls `PresentFrame` with a user count of 123. `PresentFrame` probably reaches `DrawDebugInfo` through the overlay, and the existing check that a non-operator sees nothing at that position points the same way.

Both tests need the same search through `g_drawn`, so I move it into the fixture as `DrawnUserCount`. The present search demands a text longer than 4 characters that ends in " : 5". The helper builds the ending from the count and demands a text longer than that ending. For 5 the ending is 4 characters long, so the check is exactly as strict as before. For 123 the ending is " : 123", which is 6 characters, and a fixed limit of 4 would have let a bare ending through without any label. The label's wording stays unchecked, as it is now.

Next comes the way from the counters to the screen. The line test assigns 49 to `g_OverlayFrameValue` by hand, while the counter test looks at `g_FramesLastSecond` and `g_DrawnFps`. The step between them is `StoreFrameCounters`, which is documented as keeping the counters' value for the overlay, and neither test calls it. If it stored nothing, both would still pass.

The new test runs the counters on a `ManualClock`. It starts at 500000, makes one call to begin a fresh second, and then takes 25 steps of 40 ms. That is exactly 1000 ms, so the last call closes the second with 25 frames, following the same pattern as the existing 50 steps of 20 ms. It then calls `StoreFrameCounters` and expects 25 both in `g_OverlayFrameValue` and, as "#25", at (760, 480).

I call `StoreFrameCounters` without moving the clock first. It most likely counts a frame of its own through `UpdateFrameCounters`, but with no time elapsed the running second cannot close, so the finished count of 25 still stands. Using it for all 25 steps would also be possible, but the expectation would then depend on that counting detail and not just on the value being handed over. The first call at 500000 is needed because the counter's start time is shared state and may come from another test. The unsigned difference makes an earlier or later start behave alike, short of a start that happens to lie within the preceding second.

In the counter test itself, the 30 calls inside the unfinished second ignore what `UpdateFrameCounters` returns, although its contract is to return the frames of the last whole second. I check that it returns 50 on each of them. These calls cover only 300 ms, so the last whole second is still the one with 50 frames. A function that returned the running count would give 1 on the first of these calls and fail at once. The check of `g_FramesLastSecond` after the loop stays.

The toggle tests watch `g_DebugOverlayOn`, and the line test sets that flag directly. I therefore add a test that goes from the keys to the drawing: it presses Ctrl+F11, presents, and expects "FRAME :" on the following frame, then presses again and expects an empty `g_drawn` on the frame after that. I clear the recording after the frame that takes the press, because whether the switch already affects that same frame is not something I want to fix in a test.

The key tests behind the toggle can be replaced through `SetDebugKeyTests`, and null restores the default. I check three stages. With fakes that deny every key, set latches leave the overlay off. With fakes that report the two keys, the overlay turns on although the latches are clear. After null, clear latches leave it on, and a press through the latches turns it off. The held-key fake answers yes for F11 as well as Ctrl, because that is what a real keyboard would report during the press. I reset the latches between the first two stages so that a press nobody consumed cannot count later.

All this leaves more global state behind, so the cleanup belongs in the fixture. At present the line test resets `GAME_SUN` and `SAVE_SUN` itself, with a comment saying that the fixture does not, and it leaves `g_OverlayFrameValue` at 49. I move the two resets into `TearDown`, add the frame value, and restore the default key tests there too. That keeps a failed stage of the key test from leaving a fake installed for whatever runs next. The comment in the line test would become false, so it goes with the two assignments.

I considered comparing the complete contents of `g_drawn` for a frame, which would catch any extra line as well. The memory line changes from run to run, however, and the order of drawing is nowhere promised, so such a check would be brittle. Checks by position and text follow the style already in use. They also fail with a narrower meaning, because each new test guards one link between a source and its line.

@@ -45,6 +45,11 @@
         // The recorders are taken out before the base class releases the display.
         SetDebugTextDrawer(nullptr);
         SetDebugNumberDrawer(nullptr);
+        SetDebugKeyTests(nullptr, nullptr);
+        // The base class does not reset these, and they would carry over into the next test.
+        GAME_SUN = 0;
+        SAVE_SUN = 0;
+        g_OverlayFrameValue = 0;
         g_DebugOverlayOn = 0;
         ResetInputState();
         PageTest::TearDown();
@@ -59,6 +64,14 @@
             if (d.x == x && d.y == y && d.text == text) return true;
         return false;
     }
+    // The operator's line. Its label is not compared, but the text has to be longer than the ending
+    // with the count, so some label must stand in front of it.
+    static bool DrawnUserCount(int count) {
+        const std::string ending = " : " + std::to_string(count);
+        for (const auto& d : g_drawn)
+            if (d.x == 700 && d.y == 380 && d.text.size() > ending.size() && d.text.ends_with(ending)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -77,6 +90,41 @@
 
     g_KeyHeld[VK_CONTROL] = 0;
     g_KeyPressed[VK_F11] = 1;  // F11 alone
+    PresentFrame();
+    EXPECT_EQ(g_DebugOverlayOn, 0);
+}
+
+TEST_F(Overlay, LinesComeAndGoWithTheToggle) {
+    // The frame after each press is the one looked at, so it does not matter whether the switch
+    // already counts for the frame that takes the press.
+    PressCtrlF11();
+    PresentFrame();
+    g_drawn.clear();
+    PresentFrame();
+    EXPECT_TRUE(Drawn(700, 480, "FRAME :"));
+    PressCtrlF11();
+    PresentFrame();
+    g_drawn.clear();
+    PresentFrame();
+    EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(Overlay, ReplacedKeyTestsDecideInsteadOfTheLatches) {
+    SetDebugKeyTests([](int) { return false; }, [](int) { return false; });
+    PressCtrlF11();
+    PresentFrame();
+    EXPECT_EQ(g_DebugOverlayOn, 0);
+
+    ResetInputState();
+    SetDebugKeyTests([](int vk) { return vk == VK_CONTROL || vk == VK_F11; }, [](int vk) { return vk == VK_F11; });
+    PresentFrame();
+    EXPECT_EQ(g_DebugOverlayOn, 1);
+
+    // Null gives the latches back. They are clear, so the overlay stays on until the next press.
+    SetDebugKeyTests(nullptr, nullptr);
+    PresentFrame();
+    EXPECT_EQ(g_DebugOverlayOn, 1);
+    PressCtrlF11();
     PresentFrame();
     EXPECT_EQ(g_DebugOverlayOn, 0);
 }
@@ -91,13 +139,14 @@
     g_OverlayFrameValue = 49;
     SeamOverride world(g_MediaSeams.DebugWorld, [](DebugWorldInfo& w) {
         w.zone = 7;
+        w.savedZone = 3;
         w.playerX = 100;
         w.playerY = 200;
     });
     g_DebugOverlayOn = 1;
     PresentFrame();
     EXPECT_TRUE(Drawn(650, 340, "Zone = 7"));
-    EXPECT_TRUE(Drawn(650, 360, "Save_Zone = 0"));
+    EXPECT_TRUE(Drawn(650, 360, "Save_Zone = 3"));
     EXPECT_TRUE(Drawn(650, 380, "SUN = 4, SAVE_SUN = 2"));
     EXPECT_TRUE(Drawn(650, 400, "px : 100, py : 200"));
     EXPECT_TRUE(Drawn(700, 420, "12, 34"));
@@ -108,9 +157,16 @@
     for (const auto& d : g_drawn) memoryLine |= d.x == 698 && d.y == 500 && d.text.find(" / ") != std::string::npos;
     EXPECT_TRUE(memoryLine);
     for (const auto& d : g_drawn) EXPECT_FALSE(d.x == 700 && d.y == 380) << d.text;  // not an operator
-    // The fixture does not reset these two, so the test does.
-    GAME_SUN = 0;
-    SAVE_SUN = 0;
+}
+
+TEST_F(Overlay, EmptyWorldSeamShowsZeros) {
+    SeamOverride world(g_MediaSeams.DebugWorld, nullptr);
+    g_DebugOverlayOn = 1;
+    PresentFrame();
+    EXPECT_TRUE(Drawn(650, 340, "Zone = 0"));
+    EXPECT_TRUE(Drawn(650, 360, "Save_Zone = 0"));
+    EXPECT_TRUE(Drawn(650, 400, "px : 0, py : 0"));
+    for (const auto& d : g_drawn) EXPECT_FALSE(d.x == 700 && d.y == 380) << d.text;  // nor an operator
 }
 
 TEST_F(Overlay, OperatorSeesTheUserCount) {
@@ -120,11 +176,33 @@
     });
     // Called directly, it draws even though SetUp switched the overlay off.
     DrawDebugInfo();
-    bool found = false;
-    // The ending " : 5" is four characters long, so a size above 4 demands some label in front of
-    // it.
-    for (const auto& d : g_drawn) found |= d.x == 700 && d.y == 380 && d.text.size() > 4 && d.text.ends_with(" : 5");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(DrawnUserCount(5));
+}
+
+TEST_F(Overlay, PresentedFrameShowsTheOperatorTheUserCount) {
+    SeamOverride world(g_MediaSeams.DebugWorld, [](DebugWorldInfo& w) {
+        w.operatorView = true;
+        w.userCount = 123;
+    });
+    g_DebugOverlayOn = 1;
+    PresentFrame();
+    EXPECT_TRUE(DrawnUserCount(123));
+}
+
+TEST_F(Overlay, FrameLineShowsTheCountOfTheLastWholeSecond) {
+    ManualClock clock;
+    clock.now = 500000;
+    UpdateFrameCounters();  // starts a second from an old start
+    // 25 steps of 40 ms make exactly 1000 ms.
+    for (int i = 0; i < 25; ++i) {
+        clock.Advance(40);
+        UpdateFrameCounters();
+    }
+    StoreFrameCounters();  // no time has passed, so the finished second still stands
+    EXPECT_EQ(g_OverlayFrameValue, 25);
+    g_DebugOverlayOn = 1;
+    PresentFrame();
+    EXPECT_TRUE(Drawn(760, 480, "#25"));
 }
 
 TEST(FrameCounters, CountDrawnFramesPerSecond) {
@@ -141,7 +219,7 @@
     // 30 steps of 10 ms are only 300 ms, so the old count still stands.
     for (int i = 0; i < 30; ++i) {
         clock.Advance(10);
-        UpdateFrameCounters();
+        EXPECT_EQ(UpdateFrameCounters(), 50);
     }
     EXPECT_EQ(g_FramesLastSecond, 50);  // the second is not over yet
     clock.now = 0xFFFFFE00;  // across the wrap of the clock: still whole seconds
